The per-user item store functions that load, delete and save named items are harder to follow than their job requires. Each opens a registry key, carries a `result` variable through its loops and branches, and must reach one closing call at the end. The value count query and the item address arithmetic are also repeated in several places. Please simplify these functions so that a failure is visible where it happens and the key is still closed on every path. Return values, list contents, registry contents and the order of registry operations must stay the same for callers.

The three per-user functions share one shape. Each calls `local_OpenCurrentUserData`, tests the handle for null, does its work while keeping an `int result`, and finally calls `local_CloseCurrentUserData(&key)` before `return result`. That single exit exists only because the key has to be closed. Everything awkward in the bodies follows from it: loop conditions that also test `result`, a `break` next to an assignment of 0, and nested blocks whose only purpose is to skip the remaining work.

The cost shows most in `local_DeleteDataTargetInfoForHKCU`. Its first loop runs while `i < list->count && result`, and a failure of `local_ItemName` sets `result` to 0 and then breaks as well. A failed `RegDeleteValueA` sets `result` to 0 and relies on the loop condition instead. In the other branch, a failed `RegQueryInfoKeyA` sets `result` to 0 and falls into a `for` statement that does nothing because it tests `result` first. All of this is correct, but a reader has to trace the variable to see that every failure simply ends the function.

The right fix is to tie the key's lifetime to a scope. I add a small class, `CurrentUserKey`, whose constructor opens the key and whose destructor closes it. With that in place, any `return 0` is safe, and `result` disappears from all three functions. The shared internal header already has the same idea in `PrinterDataLock`, so I follow its form: a private handle, deleted copy operations and one accessor.

I considered keeping the plain `HKEY` and moving each body into a helper that returns early, with the outer function doing only the open and the close. That would also work, but it needs a second function with nearly the same parameter list for every operation, and the open and close pair would still be written three times. A `goto` to a cleanup label would not suit the style of this code. The class removes the repetition at its source.

One detail of the destructor matters. The present functions return, or take the empty-list path, before they reach `local_CloseCurrentUserData` when the open gave null, so that function is never called here with a null key. The destructor therefore tests `key_` before closing. I do not want the new code to depend on how the closing function treats a null handle, because nothing needed that until now.

The loading function gains a second simplification. Today a null key leads to `local_SetList(list, 0, itemSize, nullptr, nullptr)` and a return of 1. A key that opens but holds no value of the item size reaches the same call by a longer route: both buffers are chosen as null through conditional expressions, the combined test accepts `names.empty()`, the loop runs zero times, and `loaded` is 0. These are the same outcome, so one `names.empty()` test can handle both. The names are collected only when there is a key, and a failure of `local_ValuesOfSize` still returns 0 without touching the list.

Take an item size of 64 as an example. If the key holds one value of 12 bytes, `names` stays empty. The present code sets a list of count 0 with null buffers and returns 1, and the new code does the same through the early test. If the key holds two values of 64 bytes and one of 12, `names` has two entries, and both versions allocate 128 bytes for `items` and 2 bytes for `flags`. When both reads succeed, the list gets count 2 and the result is 1.

The partial cases have to survive as well. If one of those two reads fails, or gives back a different size, `loaded` is not advanced and the next value is read into the same slot. The list then gets count 1 and the function still returns 1. I leave that loop's logic alone and only reduce its indentation. If either allocation fails, both pointers go to `ddm_Free`, which accepts null, and the function returns 0 with the previous list intact.

For deletion, consider three items of a kind named by the field map, with flags deleted, present, deleted. Suppose `RegDeleteValueA` answers `ERROR_ACCESS_DENIED` for the first. The present code sets `result` to 0, the loop condition stops the iteration, the key is closed, and 0 comes back; the third item is never attempted. In the new code the same status returns 0 at once, and the destructor closes the key. If the status is `ERROR_FILE_NOT_FOUND`, both versions carry on to the third item, because a value that is already gone is not a failure.

The branch that deletes every value must keep walking from the last index down to the first. Removing a value would shift the positions of those after it, so an ascending walk would miss some. I keep the loop from `count` down to 1 with `i - 1` as the index, and drop only the `result` test from its condition. A failed enumeration or deletion still ends the work immediately, leaving the values with lower indices in place, as now.

The value count is asked for in two places by a `RegQueryInfoKeyA` call with twelve arguments, of which ten are null. It takes effort to confirm that the pointer sits in the right position in both. I put it in `local_ValueCount`, which returns whether the query succeeded. The expression for the address of item `i` appears three times, including the cast to `size_t` that keeps the multiplication out of 32-bit arithmetic. `local_ItemAt` holds it once, so the cast cannot be forgotten in a later copy.

The saving functions change less. In `local_SaveDataTargetInfoForHKCU`, a failed `local_ItemName` currently sets `result` to 0, and the following `RegSetValueExA` is guarded by `result &&` so that nothing is stored under an empty name. Returning directly from the name failure makes that guard unnecessary. The `++number` for the numbered names still happens only for live items, so their sequence is unchanged. `local_SaveDataTargetInfoForHKLM` opens no per-user key and only takes the shared item address.

All the helpers stay in the unnamed namespace, so no header needs to change and nothing outside can come to depend on them. The exported functions keep their signatures and their 1 or 0 results. Saving calls the delete function and then the save function for the same key and treats a 0 from either as a failure, so those two results are what I must be most careful to preserve. Each function still closes its own key before the caller goes on, because the object is local to the function.

Tests should pin down the outcomes rather than the structure. Loading is worth checking with a missing key, with a key that has only values of another size, and with a mixture of sizes. Deletion needs one case where a marked item has no stored value and should still give 1, and one where a fully rewritten kind ends with an empty key. Saving should be checked with a deleted item between two live ones, so that the numbered names run without a gap. If the test platform can count open handles, a failing name lookup is a good case to confirm that the key is released on an early return.

@@ -16,6 +16,28 @@
 DWORD local_StructSize(DdmAccessRecord* record, DWORD kind) {
   return record->queryStructSize ? ddm_Proc<PFN_DMA_QueryStructSize>(record->queryStructSize)(kind) : 0;
 }
+
+// Item i of a list, live or not.
+const BYTE* local_ItemAt(const DdmTargetList& list, DWORD i) {
+  return list.items + static_cast<size_t>(i) * list.itemSize;
+}
+
+// The per-user key of a store, open while this lives; get() is null when
+// it could not be had.
+class CurrentUserKey {
+ public:
+  CurrentUserKey(HANDLE printer, const CHAR* subkey, bool create)
+      : key_(local_OpenCurrentUserData(printer, subkey, create)) {}
+  ~CurrentUserKey() {
+    if (key_) local_CloseCurrentUserData(&key_);
+  }
+  CurrentUserKey(const CurrentUserKey&) = delete;
+  CurrentUserKey& operator=(const CurrentUserKey&) = delete;
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_;
+};
 
 // The list becomes count items of itemSize bytes (all present) taken from
 // items, which it now owns.
@@ -28,12 +50,16 @@
   if (flags) memset(flags, DDM_ITEM_PRESENT, count);
 }
 
+// The number of values of a key.
+bool local_ValueCount(HKEY key, DWORD* count) {
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, count, nullptr, nullptr, nullptr,
+                          nullptr) == ERROR_SUCCESS;
+}
+
 // The value names of the values of one size, in enumeration order.
 bool local_ValuesOfSize(HKEY key, DWORD size, std::vector<std::string>* names) {
   DWORD count = 0;
-  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                       nullptr) != ERROR_SUCCESS)
-    return false;
+  if (!local_ValueCount(key, &count)) return false;
   for (DWORD i = 0; i < count; ++i) {
     CHAR name[kValueNameChars] = {};
     DWORD chars = kValueNameChars, type = 0, bytes = 0;
@@ -53,34 +79,30 @@
   if (!local_ItemKind(kind) || !record->queryStructSize) return 0;
   const DWORD itemSize = local_StructSize(record, kind);
   if (itemSize == 0) return 0;
-  HKEY key = local_OpenCurrentUserData(printer, subkey, false);
-  if (!key) {
+  const CurrentUserKey key(printer, subkey, false);
+  std::vector<std::string> names;
+  if (key.get() && !local_ValuesOfSize(key.get(), itemSize, &names)) return 0;
+  if (names.empty()) {
     local_SetList(list, 0, itemSize, nullptr, nullptr);
     return 1;
   }
-  std::vector<std::string> names;
-  int result = 0;
-  if (local_ValuesOfSize(key, itemSize, &names)) {
-    BYTE* items = names.empty() ? nullptr : static_cast<BYTE*>(ddm_Alloc(uint64_t{itemSize} * names.size()));
-    BYTE* flags = names.empty() ? nullptr : static_cast<BYTE*>(ddm_Alloc(names.size()));
-    if (names.empty() || (items && flags)) {
-      DWORD loaded = 0;
-      for (const std::string& name : names) {
-        DWORD type = 0, bytes = itemSize;
-        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, items + static_cast<size_t>(loaded) * itemSize,
-                             &bytes) == ERROR_SUCCESS &&
-            bytes == itemSize)
-          ++loaded;
-      }
-      local_SetList(list, loaded, itemSize, items, flags);
-      result = 1;
-    } else {
-      ddm_Free(items);
-      ddm_Free(flags);
-    }
-  }
-  local_CloseCurrentUserData(&key);
-  return result;
+  BYTE* items = static_cast<BYTE*>(ddm_Alloc(uint64_t{itemSize} * names.size()));
+  BYTE* flags = static_cast<BYTE*>(ddm_Alloc(names.size()));
+  if (!items || !flags) {
+    ddm_Free(items);
+    ddm_Free(flags);
+    return 0;
+  }
+  DWORD loaded = 0;
+  for (const std::string& name : names) {
+    DWORD type = 0, bytes = itemSize;
+    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, items + static_cast<size_t>(loaded) * itemSize,
+                         &bytes) == ERROR_SUCCESS &&
+        bytes == itemSize)
+      ++loaded;
+  }
+  local_SetList(list, loaded, itemSize, items, flags);
+  return 1;
 }
 
 // local_InitializeTargetInfoFromHKLM: the items of a kind packed in one
@@ -116,35 +138,28 @@
                                       DdmTargetList* list) {
   if (!record->getNameFromInfo) return 0;
   if (list->count == 0) return 1;
-  HKEY key = local_OpenCurrentUserData(printer, subkey, true);
-  if (!key) return 0;
-  int result = 1;
+  const CurrentUserKey key(printer, subkey, true);
+  if (!key.get()) return 0;
   if (local_NamedByFieldMap(kind)) {
-    for (DWORD i = 0; i < list->count && result; ++i) {
+    for (DWORD i = 0; i < list->count; ++i) {
       if (list->flags[i] != DDM_ITEM_DELETED) continue;
       std::string name;
-      if (local_ItemName(record, kind, list->items + static_cast<size_t>(i) * list->itemSize, &name) != DDM_OK) {
-        result = 0;
-        break;
-      }
-      const LSTATUS status = RegDeleteValueA(key, name.c_str());
-      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) result = 0;
+      if (local_ItemName(record, kind, local_ItemAt(*list, i), &name) != DDM_OK) return 0;
+      const LSTATUS status = RegDeleteValueA(key.get(), name.c_str());
+      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return 0;
     }
   } else {
     DWORD count = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                         nullptr) != ERROR_SUCCESS)
-      result = 0;
-    for (DWORD i = count; result && i > 0; --i) {
+    if (!local_ValueCount(key.get(), &count)) return 0;
+    for (DWORD i = count; i > 0; --i) {
       CHAR name[kValueNameChars] = {};
       DWORD chars = kValueNameChars;
-      if (RegEnumValueA(key, i - 1, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-          RegDeleteValueA(key, name) != ERROR_SUCCESS)
-        result = 0;
+      if (RegEnumValueA(key.get(), i - 1, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+          RegDeleteValueA(key.get(), name) != ERROR_SUCCESS)
+        return 0;
     }
   }
-  local_CloseCurrentUserData(&key);
-  return result;
+  return 1;
 }
 
 // local_SaveDataTargetInfoForHKCU: every live item as a REG_BINARY value,
@@ -153,25 +168,23 @@
                                     DdmTargetList* list) {
   if (!local_ItemKind(kind) || !record->getNameFromInfo) return 0;
   if (list->count == 0) return 1;
-  HKEY key = local_OpenCurrentUserData(printer, subkey, true);
-  if (!key) return 0;
-  int result = 1;
+  const CurrentUserKey key(printer, subkey, true);
+  if (!key.get()) return 0;
   DWORD number = 0;
-  for (DWORD i = 0; i < list->count && result; ++i) {
+  for (DWORD i = 0; i < list->count; ++i) {
     if (!local_ItemLive(*list, i)) continue;
-    const BYTE* item = list->items + static_cast<size_t>(i) * list->itemSize;
+    const BYTE* item = local_ItemAt(*list, i);
     std::string name;
     if (local_NamedByFieldMap(kind)) {
-      if (local_ItemName(record, kind, item, &name) != DDM_OK) result = 0;
+      if (local_ItemName(record, kind, item, &name) != DDM_OK) return 0;
     } else {
       char numbered[32];
       snprintf(numbered, sizeof numbered, "%s%lu", "QRN_FAX_SENDER", static_cast<unsigned long>(++number));
       name = numbered;
     }
-    if (result && RegSetValueExA(key, name.c_str(), 0, REG_BINARY, item, list->itemSize) != ERROR_SUCCESS) result = 0;
-  }
-  local_CloseCurrentUserData(&key);
-  return result;
+    if (RegSetValueExA(key.get(), name.c_str(), 0, REG_BINARY, item, list->itemSize) != ERROR_SUCCESS) return 0;
+  }
+  return 1;
 }
 
 // local_SaveDataTargetInfoForHKLM: the live items packed into one block of
@@ -182,7 +195,7 @@
   std::vector<BYTE> packed;
   for (DWORD i = 0; i < list->count; ++i) {
     if (!local_ItemLive(*list, i)) continue;
-    const BYTE* item = list->items + static_cast<size_t>(i) * list->itemSize;
+    const BYTE* item = local_ItemAt(*list, i);
     packed.insert(packed.end(), item, item + list->itemSize);
   }
   return local_SetRegData(printer, false, record->driverVersion, packed.data(), static_cast<DWORD>(packed.size()),
